The ModuleAbsent tests state scenarios that they do not fully set up or check. The check that an old module copy has been cleared from the late folder cannot fail. A copy that stops half-way skips the cleanup, and a failed cleanup goes unnoticed. The concurrent test starts threads without making them overlap, so it could pass with an unsynchronised first use. Make each of these conditions hold or fail visibly. Also confirm that the kernel is bound, that the clothes module is absent, and that its failed binding has no entry points.

I start with `kLateCleared`. Its lambda calls `fs::remove` with an error code named `ignored` and then returns `true` unconditionally. `ASSERT_TRUE(kLateCleared)` in the first test therefore only proves that the initialiser ran, although its comment says that a leftover copy would make the module present. The assertion is the right idea, but the value behind it carries no information.

Take a leftover file in the late folder that cannot be deleted. Under the present lines `fs::remove` sets `ignored`, the lambda returns `true`, and the assertion passes. If that file is a complete library, `ASSERT_FALSE(Findable(kSegFile))` probably catches it, but without saying which file is to blame. If it is a truncated library, the loader rejects it, `Findable` answers false, and the leftover goes unnoticed. Under the new lines the value is false in both cases, and the assertion names the path.

I want the value to mean "no copy is there", not "`fs::remove` reported no error". On a read-only file system the removal can report an error although there is no file to delete, and that state is harmless for this scenario. So `RemoveLateCopy` tries to remove the file and then asks `fs::exists`. It answers true only when the file is absent and the query itself succeeded. A file that was never there gives true, which is the ordinary case. `kLate` is defined above `kLateCleared` in the same translation unit, so it is already initialised when the helper runs before `main`.

The second weakness is the cleanup in `LibraryThatAppearsLaterIsNeverBound`. It uses the throwing overload of `fs::copy_file` and removes the file by hand several statements later. If the copy fails half-way, for example on a full disk, the exception leaves the test body before `fs::remove` is reached, and a partial file can stay behind. When the removal is reached, its error is discarded as well. The next run's startup removal is then the only safeguard, and that is exactly the step whose result nobody sees.

A small scope object, `LateCopy`, fits this better than a try block or a second manual removal on each exit path. Its constructor uses the `fs::copy_file` overload that takes an error code and stores the result. Its destructor removes the file whichever way the test ends. The destructor uses `EXPECT_TRUE` rather than a fatal assertion, because a fatal one needs a `return` that makes no sense there, while a non-fatal failure is still reported against the running test. The copy source and the `overwrite_existing` option stay the same.

With that object in place, the order inside the test can be more natural. Today the result of `Findable` is kept in a variable and asserted only after the file has been removed, because an early return would have skipped the cleanup. Now the test can stop at once if the copy failed or the loader does not find it, and the destructor still runs. Nothing is lost by stopping there, since a wrapper made without a findable library would prove nothing about a late one.

The longer lifetime of the copy also makes one existing check stronger. At present the second call of `GetQuorinHumanSegSymbols` happens after the file is gone, so a getter that tried to load again at that moment would fail anyway and the check of `ModuleHandle` could not tell. With the copy still in the late folder, a retry would have something to load, and the check that `ModuleHandle` stays null would expose it. The program's process-wide binding runs its load under `std::call_once` and completes even when loading fails, so this expectation follows from what it does today.

The third weakness is in `ConcurrentFirstUsersShareOneFailedBinding`. The loop starts eight threads one after another, and each calls `GetQuorinClothesSegSymbols` as soon as it runs. Starting a thread can take longer than a failed library lookup, so the first thread may be finished before the second exists. Suppose the getter were a plain "if null, create" without a lock. With the first call finished early, the other seven would read the stored pointer, all eight slots would match, and one log line would be counted. The test would pass without any contention.

I add a counter that starts at `seen.size()`, which is 8. Each thread decrements it and yields until it reaches 0, and only then calls the getter. No call can begin before all eight threads are running, so the calls start close together. This does not force a particular interleaving, and a faulty getter could still be lucky in one run, but the sequential schedule described above is ruled out. A promise with a shared future would also work, but it needs a second step in the main thread to know that everyone is waiting. The counter lives until after the joins, so capturing it by reference is safe.

Two preconditions are also worth stating. The first test calls `GetQuorinCommonSymbols` and drops the result, although the scenario is a bound kernel with a missing module. Asserting that its `ModuleHandle` is not null makes that explicit. The concurrent test never says that the clothes library is unavailable, so a stray copy on the search path would show up only later, as a puzzling handle, Create entry point and log count. A `Findable` check at the top names the real cause.

The failed clothes binding is currently checked for a null `QuorinClothesSegmentationCreate` only. Its Process and Destroy fields also start null and are set only by symbol resolution, which needs a loaded library, so I expect null for them too. The library's file name moves into `kClothesFile`, since both the precondition and the expected log text use it. The text itself is still "load lib: libquorin_module_clothes_segmentation.so error" followed by a newline, and the expected count is still 1.

Finally, the includes need attention. The counter needs `<atomic>` and the stored error needs `<system_error>`. The tests also use `std::make_unique`, `std::shared_ptr` and `std::string`, so I include `<memory>` and `<string>` directly instead of relying on other headers. What these tests should pin down is unchanged: a module missing at first use stays unbound, and simultaneous first users share one failed binding. The difference is that a broken setup now fails where it breaks.

@@ -3,7 +3,11 @@
 // search folder ("late") where a test puts the module after its first use.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -21,14 +25,36 @@
 namespace {
 
 const char kSegFile[] = "libquorin_module_human_segment.so";
+const char kClothesFile[] = "libquorin_module_clothes_segmentation.so";
 const fs::path kLate = fs::path(KAZ_DOUBLES_DIR) / "late" / kSegFile;
 
+// True when no copy is in the late folder afterwards, whether or not there was one before.
+bool RemoveLateCopy() {
+  std::error_code error;
+  fs::remove(kLate, error);
+  const bool present = fs::exists(kLate, error);
+  return !present && !error;
+}
+
 // Runs before any test: a copy left by an interrupted run would make the module present.
-const bool kLateCleared = [] {
-  std::error_code ignored;
-  fs::remove(kLate, ignored);
-  return true;
-}();
+const bool kLateCleared = RemoveLateCopy();
+
+// Keeps the module in the late folder while it lives; the copy goes however the test ends.
+class LateCopy {
+ public:
+  LateCopy() {
+    fs::copy_file(fs::path(KAZ_DOUBLES_DIR) / "humanseg" / kSegFile, kLate,
+                  fs::copy_options::overwrite_existing, error_);
+  }
+  ~LateCopy() { EXPECT_TRUE(RemoveLateCopy()) << kLate.string() << " is left behind"; }
+  LateCopy(const LateCopy&) = delete;
+  LateCopy& operator=(const LateCopy&) = delete;
+
+  const std::error_code& Error() const { return error_; }
+
+ private:
+  std::error_code error_;
+};
 
 bool Findable(const char* file) {
   kaz::platform::LibraryHandle handle = kaz::platform::OpenLibrary(file);
@@ -37,12 +63,12 @@
 }
 
 TEST(ModuleAbsent, FirstWrapperLogsTheLibraryTheModelAndTheMissingCreate) {
-  ASSERT_TRUE(kLateCleared);
+  ASSERT_TRUE(kLateCleared) << kLate.string() << " could not be removed";
   // The scenario holds only if nothing on this process's search path (nor a RUNPATH beside the
   // real runtime) provides the module.
   ASSERT_FALSE(Findable(kSegFile));
   ASSERT_TRUE(Findable("libquorin_kernel.so"));
-  GetQuorinCommonSymbols();
+  ASSERT_NE(GetQuorinCommonSymbols()->ModuleHandle(), nullptr);
 
   const std::string model =
       "/m/humansegmentation_hair/RQ_HumanSegmentHair_CPU_Openvino_Fp16_V4.0.8.model";
@@ -73,18 +99,15 @@
 TEST(ModuleAbsent, LibraryThatAppearsLaterIsNeverBound) {
   const auto binding = GetQuorinHumanSegSymbols();
   ASSERT_EQ(binding->ModuleHandle(), nullptr);
-  fs::copy_file(fs::path(KAZ_DOUBLES_DIR) / "humanseg" / kSegFile, kLate,
-                fs::copy_options::overwrite_existing);
-  const bool findable = Findable(kSegFile);
+  const LateCopy late;
+  ASSERT_FALSE(late.Error()) << late.Error().message();
+  ASSERT_TRUE(Findable(kSegFile)) << "the copy in the late folder should have been found";
   LogCapture log;
   {
     QuorinHumanSeg seg("", "", "/m", 2);
     EXPECT_FALSE(seg.Created());
   }
-  std::error_code ignored;
-  fs::remove(kLate, ignored);
-  ASSERT_TRUE(findable) << "the copy in the late folder should have been found";
-
+  // The copy is still in the late folder here, so a binding that tried again would load it.
   EXPECT_EQ(GetQuorinHumanSegSymbols(), binding);
   EXPECT_EQ(binding->ModuleHandle(), nullptr);
   EXPECT_EQ(log.CountText(std::string("load lib: ") + kSegFile + " error\n"), 0) << log.Dump();
@@ -92,9 +115,18 @@
 }
 
 TEST(ModuleAbsent, ConcurrentFirstUsersShareOneFailedBinding) {
+  ASSERT_FALSE(Findable(kClothesFile));
   std::vector<std::shared_ptr<QuorinClothesSegSymbols>> seen(8);
+  // Every thread waits until all are running, so none can finish before another has started.
+  std::atomic<size_t> starting{seen.size()};
   std::vector<std::thread> threads;
-  for (auto& slot : seen) threads.emplace_back([&slot] { slot = GetQuorinClothesSegSymbols(); });
+  for (auto& slot : seen) {
+    threads.emplace_back([&slot, &starting] {
+      --starting;
+      while (starting != 0) std::this_thread::yield();
+      slot = GetQuorinClothesSegSymbols();
+    });
+  }
   for (auto& thread : threads) thread.join();
   for (const auto& binding : seen) {
     ASSERT_NE(binding, nullptr);
@@ -102,9 +134,10 @@
   }
   EXPECT_EQ(seen[0]->ModuleHandle(), nullptr);
   EXPECT_EQ(seen[0]->QuorinClothesSegmentationCreate, nullptr);
+  EXPECT_EQ(seen[0]->QuorinClothesSegmentationProcess, nullptr);
+  EXPECT_EQ(seen[0]->QuorinClothesSegmentationDestroy, nullptr);
   const LogCapture all = LogCapture::FromProcessStart();
-  EXPECT_EQ(all.CountText("load lib: libquorin_module_clothes_segmentation.so error\n"), 1)
-      << all.Dump();
+  EXPECT_EQ(all.CountText(std::string("load lib: ") + kClothesFile + " error\n"), 1) << all.Dump();
 }
 
 }  // namespace
